The test that checks default values and read-back fetches numeric parameters with the same lines twice, looks the value it sets up again for each comparison, and lists a value that is never set. Make it shorter and easier to follow, with the same checks for each parameter.

The first loop reads each numeric parameter by declaring a double, passing its address to `get_param_value` and comparing the result with 0.5. The second loop repeats that read into `back`, with a different starting value: -1 in one place and 0 in the other. It also writes `set[i % 4]` three times, so a reader has to confirm that the value stored, the one tested for NaN and the one compared are the same. Finally, `set` has five entries, but `i % 4` only reaches indexes 0 to 3, so the trailing 1.0 looks like a case and is never used.

I put the read into a small function, `NumberOf`, next to `IsSwitch`, and call it from both loops. It starts from -1, which is neither the default 0.5 nor any of the values in `set`, so a filter that writes nothing still fails both checks. The function only calls through a pointer held by `LoadedFilter`, so a const reference is enough. The switch is read as text through `f0r_param_string`, so that branch stays as it is; a template covering both types would be harder to read than the lines it saves.

In the second loop I name the value `wanted` and keep it const, while a separate `v` is what goes to `set_param_value`. That function takes a non-const pointer, and comparing with `v` afterwards would weaken the check if a filter ever wrote through it. The NaN branch has to stay, because NaN never equals itself. I drop the 1.0 rather than change the modulus to 5, since a new modulus would give parameters from index 4 onwards different values, and that is a change of coverage, not a simplification.

For index 1, the present lines set -0.3 and expect -0.3 back; the new lines do the same through `wanted`. For index 2, the value is NaN, and both forms require `std::isnan(back)`. This test is itself what pins the behaviour down, so no further case is needed.

@@ -29,6 +29,13 @@
 
 // The lightness switch is text, as the hosts write booleans (see settings.h).
 bool IsSwitch(const Expected& e, int i) { return e.params[i] == "lightness"; }
+
+// The value of numeric parameter i; -1, which no test here expects, if the filter writes none.
+double NumberOf(const LoadedFilter& f, f0r_instance_t inst, int i) {
+  double v = -1;
+  f.get_param_value(inst, &v, i);
+  return v;
+}
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 
@@ -97,22 +104,20 @@
       EXPECT_STREQ(text, "no") << e.params[i];
       continue;
     }
-    double v = -1;
-    f.get_param_value(inst, &v, i);
-    EXPECT_EQ(v, 0.5) << e.params[i];
+    EXPECT_EQ(NumberOf(f, inst, i), 0.5) << e.params[i];
   }
   // Past the documented [0, 1], and NaN: kept as set, nothing clamped.
-  const double set[] = {1.75, -0.3, std::nan(""), 0.123456789, 1.0};
+  const double set[] = {1.75, -0.3, std::nan(""), 0.123456789};
   for (int i = 0; i < n; ++i) {
     if (IsSwitch(e, i)) continue;  // Switch below
-    double v = set[i % 4];
+    const double wanted = set[i % 4];
+    double v = wanted;
     f.set_param_value(inst, &v, i);
-    double back = 0;
-    f.get_param_value(inst, &back, i);
-    if (std::isnan(set[i % 4])) {
+    const double back = NumberOf(f, inst, i);
+    if (std::isnan(wanted)) {
       EXPECT_TRUE(std::isnan(back));
     } else {
-      EXPECT_EQ(back, set[i % 4]);
+      EXPECT_EQ(back, wanted);
     }
   }
   double ignored = 0.9;
